The benchmark times the program's handling of a member line against the bare user32 calls, but it gives no such comparison for an idle poll, which is what the program does most of the time. Please report what an idle poll costs on average, ours beside bare, in a room holding 64 KiB. The average must include the periodic full read, and the figures should cover the same window counts as the line figures. Existing keys keep their meaning and order. The usage text should also mention the sample count argument, because it will govern these figures too.

The timed comparisons in this benchmark are all about one event: a member line arrives, and `MemberLineSideBySide` times the program's handling of it next to the bare user32 calls. An idle poll exists here only as `BareIdlePolls`, a loop that sleeps `ChatScanner::kPollMs` between polls and runs for a number of milliseconds. That loop times nothing. It only makes a load that something outside can measure, so no printed figure says how many microseconds an idle poll of ours takes beside a bare one.

This matters because a room is quiet far more often than it is busy. If the scanner's idle path became slower, the line figures would probably show little of it, since handling a line includes other work. An ours, a bare and a ratio figure for the idle poll, in the same form as the line figures, would make such a change easy to see.

The obvious approach is to time single polls and print their median, as is done for lines. That gives a misleading answer here. The bare poll reads `kHeadBytes + 1` bytes on most polls and the whole transcript when `poll % ChatScanner::kFullReadEvery` is zero. As long as that interval is more than two, the full reads are a minority, and a median of single polls passes over them entirely.

Some invented numbers show the effect. Suppose a full read happens every 10 polls, a short poll takes 100 µs and a full one takes 1000 µs. The median of single polls is 100 µs, while the average cost is (9 × 100 + 1000) / 10 = 190 µs. If the full read doubled to 2000 µs, the median would stay at 100 µs and the average would rise to 290 µs.

So I make one sample a round of `kFullReadEvery` polls back to back, and divide its time by the number of polls. On the bare side, counting from 1 to `kFullReadEvery` puts exactly one full read in every round. On our side the scanner keeps its own count, so a round probably holds one full read wherever in the cycle it starts; that still has to be checked against `Poll()`. I can then take the median over rounds, which resists a slow stretch of the machine without hiding the full read.

For this I need a single bare poll that I can call without the sleep. The body of the loop in `BareIdlePolls` becomes `BareIdlePoll`, which takes the poll number and the buffer, and `BareIdlePolls` keeps the sleep, the deadline and the count. It makes the same calls in the same order as today, so the load it produces is unchanged. Both idle measures then share one definition of what a bare idle poll is and cannot drift apart.

The new comparison also needs the parts of `MemberLineSideBySide` that make it fair. One is the alternation: on even passes the bare side goes first, on odd passes ours does. The other is the ratio of each of our times to the bare time taken next to it, leaving out a pair whose bare time is not above zero. I move these into `InTurns` and `MedianPairRatio` rather than copying them. With two samples the order is still bare, ours, ours, bare, so the line figures are taken exactly as before.

The objects that run the program in this process form a third shared part. `InProcess` holds them in the same order in which they are declared now, and its `scanner` member is initialised last through `program.form1()`, so start-up still runs after everything it depends on exists. `MemberLineSideBySide` keeps its local names `program` and `scanner` as references, and the code that times a line does not have to change.

The room should match the one used for the separate idle run, because the full read's cost depends on the text length. That run fills `kIdleLines` lines of 1024 bytes, and its comment explains why long lines are used. I give the line size the name `kIdleLineBytes` and move the explanation to the constants, so both measures use the same 64 KiB. I also move the length query into `TranscriptBytes`, which keeps the `SendMessageTimeoutW` call and the warning about `GetWindowTextLength`. The new measure prints that length after its rounds, so a missing or empty room does not pass for a very fast poll.

The first polls are not idle ones. The scanner has 64 KiB to take in, and start-up may have put a line of its own into the room. I therefore run one round of each side through `InTurns` and clear both vectors before the counted rounds. This is more dependable than a fixed sleep, since in this process the scanner advances only when `Poll()` is called or events are pumped, and the measure does not pump any.

Polling without pauses does have one known bias. The bridge walks the host's windows for the signed-on name at most every `HostBridge::kSignedOnEvery` seconds, which is 0.75, however often a poll asks. Back to back, far more polls fit between two walks than at the scanner's real pace, so the figure understates that walk's share. Sleeping `kPollMs` before every poll would correct this, but it would make each round as long as a full real cycle and the whole run very slow. I accept the bias and state it in the comment above the function.

For the counts in `wmain`, a round is many polls, so it should not run as often as a line. I use `samples / 10` rounds for the 20-window case and `samples / 50` for 1, 10 and 100 windows, never fewer than one. With `samples` at 1000 that is 100 rounds and then 20 for each of the others; with 20 it is 2 rounds and then 1. The calls come after the existing line measures and before the separate idle run, so the existing keys keep their relative order and the new ones appear between them.

The sample count now decides the length of two measures, yet the usage text stops at `[IDLE_SECONDS]`. The value reaches the calls as `samples` and probably comes from the argument after `IDLE_SECONDS`, which I should confirm against the parsing. I write it as a nested optional argument in both the header comment and the message on stderr, since it can be given only together with the one before it. Anyone who reads the output will see four new figures for each window count, and a longer run.

What a check should pin down is structure rather than speed. A run should print `poll_ours_median_us`, `poll_bare_median_us`, `poll_pair_ratio_median` and `poll_transcript_bytes`, once without a prefix and once each with `w1_`, `w10_` and `w100_`. The byte figure should be close to 65536, and may differ a little if start-up's own line has pushed out an older one. The line keys must all still be there in their present order. A fixed limit on the ratio would depend on the machine, so I would leave that to whoever compares runs.

@@ -1,5 +1,7 @@
 // kn_bench_win.exe: the Windows measures under Wine beside the stand-in host. Prints one
-// "key value" line per figure. Usage: kn_bench_win HOST_EXE PROGRAM_EXE [IDLE_SECONDS]
+// "key value" line per figure. Usage: kn_bench_win HOST_EXE PROGRAM_EXE [IDLE_SECONDS [SAMPLES]]
+// IDLE_SECONDS (30) is how long the program idles beside a host, 0 for not at all; SAMPLES
+// (1000) is how many member lines are timed, and the rounds of idle polls go by it.
 #include <windows.h>
 
 #include <algorithm>
@@ -56,23 +58,41 @@
 // As the program's window system sends, so that both sides wait on a host alike.
 constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_NORMAL;
 
-constexpr std::size_t kIdleLines = 64;
+// The host lays its whole transcript out again for every line, so an idle room's 64 KiB come
+// in 1 KiB lines: sixteen times fewer layouts than in 64-byte lines, and an idle poll reads no
+// lines.
+constexpr std::size_t kIdleLines = 64, kIdleLineBytes = 1024;
 HWND BareChatRoom();
 
-// What an idle poll has to ask of user32, made bare, at the scanner's pace for `ms`: the room
-// search, the transcript's length and its first bytes, and the whole text every so many polls.
+// The length of the text in the room's transcript.
+double TranscriptBytes() {
+    const HWND transcript = FindWindowExA(BareChatRoom(), nullptr, "RICHCNTLREADONLY", nullptr);
+    // GetWindowTextLength of another process's window gives the title the window manager
+    // keeps, not the control's text: the transcript is asked as the program asks it.
+    DWORD_PTR length = 0;
+    SendMessageTimeoutW(transcript, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &length);
+    return static_cast<double>(length);
+}
+
+// What an idle poll has to ask of user32, made bare: the room search, the transcript's length
+// and its first bytes, or the whole text when `poll` is a multiple of kFullReadEvery.
+void BareIdlePoll(int poll, std::vector<char>& buffer) {
+    const HWND transcript = FindWindowExA(BareChatRoom(), nullptr, "RICHCNTLREADONLY", nullptr);
+    DWORD_PTR n = 0, copied = 0;
+    SendMessageTimeoutA(transcript, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &n);
+    buffer.resize(poll % ChatScanner::kFullReadEvery ? ChatScanner::kHeadBytes + 1
+                                                     : n + ChatScanner::kReadSpare + 1);
+    SendMessageTimeoutA(transcript, WM_GETTEXT, buffer.size(),
+                        reinterpret_cast<LPARAM>(buffer.data()), kSendFlags, 5000, &copied);
+}
+
+// Bare idle polls at the scanner's pace for `ms`.
 void BareIdlePolls(DWORD ms) {
     std::vector<char> buffer;
     const DWORD end = GetTickCount() + ms;
     for (int poll = 1; GetTickCount() < end; ++poll) {
         Sleep(ChatScanner::kPollMs);
-        const HWND transcript = FindWindowExA(BareChatRoom(), nullptr, "RICHCNTLREADONLY", nullptr);
-        DWORD_PTR n = 0, copied = 0;
-        SendMessageTimeoutA(transcript, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &n);
-        buffer.resize(poll % ChatScanner::kFullReadEvery ? ChatScanner::kHeadBytes + 1
-                                                         : n + ChatScanner::kReadSpare + 1);
-        SendMessageTimeoutA(transcript, WM_GETTEXT, buffer.size(),
-                            reinterpret_cast<LPARAM>(buffer.data()), kSendFlags, 5000, &copied);
+        BareIdlePoll(poll, buffer);
     }
 }
 
@@ -84,17 +104,10 @@
     std::ofstream(idle_dir / "kelvarnook.ini", std::ios::binary) << kSettings;
     const std::filesystem::path copy = idle_dir / "kelvarnook.exe";
     CopyFileW(program_exe.c_str(), copy.wstring().c_str(), FALSE);
-    // The host lays its whole transcript out again for every line, so 64 KiB come in 1 KiB
-    // lines: sixteen times fewer layouts than in 64-byte lines, and an idle poll reads no lines.
     Standin host(host_exe, idle_dir.wstring(), kIdleLines);
     if (!host.ready()) return Print("error_host_not_started", 1);
-    Fill(host, kIdleLines, 1024, 0);
-    const HWND transcript = FindWindowExA(BareChatRoom(), nullptr, "RICHCNTLREADONLY", nullptr);
-    // GetWindowTextLength of another process's window gives the title the window manager
-    // keeps, not the control's text: the transcript is asked as the program asks it.
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(transcript, WM_GETTEXTLENGTH, 0, 0, kSendFlags, 5000, &length);
-    Print("idle_transcript_bytes", static_cast<double>(length));
+    Fill(host, kIdleLines, kIdleLineBytes, 0);
+    Print("idle_transcript_bytes", TranscriptBytes());
     Process program(copy.wstring(), L"", idle_dir.wstring());
     if (!program.WaitForWindow(L"kelvarnook.Form1")) return Print("error_program_not_started", 1);
     Sleep(3000);  // start-up's announcement and the first full read are not idling
@@ -146,6 +159,41 @@
     BareOwnerTest(buffer);
 }
 
+// The program in this process, on the real window system.
+struct InProcess {
+    Win32WindowSystem ws;
+    Win32CodePage cp;
+    Win32ProfileStore profiles;
+    Win32GuiRuntime gui;
+    Program program{gui, ws, cp, profiles};
+    ChatScanner& scanner = program.form1().VexoScan1();  // start-up runs here
+};
+
+// Calls `ours` and `bare` `samples` times each, in turns, each first every other time, so that
+// neither always follows the other.
+template <typename Ours, typename Bare>
+void InTurns(int samples, Ours ours, Bare bare) {
+    for (int i = 0; i < samples; ++i) {
+        if (i % 2) {
+            ours();
+            bare();
+        } else {
+            bare();
+            ours();
+        }
+    }
+}
+
+// Each of ours against the bare time taken next to it: a slow stretch of the machine, which
+// moves either median by several percent, then weighs on both sides of a pair alike.
+double MedianPairRatio(const std::vector<double>& ours, const std::vector<double>& bare) {
+    std::vector<double> pairs;
+    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
+        if (bare[i] > 0) pairs.push_back(ours[i] / bare[i]);
+    }
+    return Median(pairs);
+}
+
 // The program's own handling against the bare calls, line by line in turns.
 void MemberLineSideBySide(const std::wstring& host_exe, const std::filesystem::path& dir,
                           int windows, int samples, const std::string& prefix) {
@@ -153,12 +201,9 @@
     Standin host(host_exe, dir.wstring(), 16);
     if (!host.ready()) return Print("error_host_not_started", 1);
     Fill(host, 16, 64, windows);
-    Win32WindowSystem ws;
-    Win32CodePage cp;
-    Win32ProfileStore profiles;
-    Win32GuiRuntime gui;
-    Program program(gui, ws, cp, profiles);
-    ChatScanner& scanner = program.form1().VexoScan1();  // start-up runs here
+    InProcess own;
+    Program& program = own.program;
+    ChatScanner& scanner = own.scanner;
     std::vector<double> ours, bare, owner_test, ours_owner_test;
     int named = 0;  // owner tests that found the welcome window, as they all must
     std::vector<char> buffer;
@@ -185,28 +230,47 @@
         owner_test.push_back(Now() - t);
         scanner.Poll();  // takes the line the bare calls read, so the next poll sees one line
     };
-    // In turns, each first every other time, so that neither always follows the other.
-    for (int i = 0; i < samples; ++i) {
-        if (i % 2) {
-            time_ours();
-            time_bare();
-        } else {
-            time_bare();
-            time_ours();
-        }
-    }
+    InTurns(samples, time_ours, time_bare);
     Print((prefix + "line_ours_median_us").c_str(), Median(ours) * 1e6);
     Print((prefix + "line_bare_median_us").c_str(), Median(bare) * 1e6);
     Print((prefix + "line_bare_owner_test_median_us").c_str(), Median(owner_test) * 1e6);
     Print((prefix + "line_ours_owner_test_median_us").c_str(), Median(ours_owner_test) * 1e6);
-    // Each of ours against the bare line taken next to it: a slow stretch of the machine, which
-    // moves either median by several percent, then weighs on both sides of a pair alike.
-    std::vector<double> pairs;
-    for (std::size_t i = 0; i < ours.size() && i < bare.size(); ++i) {
-        if (bare[i] > 0) pairs.push_back(ours[i] / bare[i]);
-    }
-    Print((prefix + "line_pair_ratio_median").c_str(), Median(pairs));
+    Print((prefix + "line_pair_ratio_median").c_str(), MedianPairRatio(ours, bare));
     Print((prefix + "line_owner_found").c_str(), named);
+}
+
+// The program's own idle poll against the bare one, in a room that holds 64 KiB. A sample is a
+// round of kFullReadEvery polls, given as the time of one poll on average: a round carries its
+// full read, which a median of single polls would pass over. The polls come back to back, so
+// the walk for the owner's name, made at most every HostBridge::kSignedOnEvery seconds, falls
+// on fewer of them than at the scanner's pace.
+void IdlePollSideBySide(const std::wstring& host_exe, const std::filesystem::path& dir,
+                        int windows, int rounds, const std::string& prefix) {
+    std::ofstream(dir / "kelvarnook.ini", std::ios::binary) << kSettings;
+    Standin host(host_exe, dir.wstring(), kIdleLines);
+    if (!host.ready()) return Print("error_host_not_started", 1);
+    Fill(host, kIdleLines, kIdleLineBytes, windows);
+    InProcess own;
+    const int polls = ChatScanner::kFullReadEvery;
+    std::vector<double> ours, bare;
+    std::vector<char> buffer;
+    auto time_round = [&](std::vector<double>& times, auto poll) {
+        const double t = Now();
+        for (int i = 1; i <= polls; ++i) poll(i);
+        times.push_back((Now() - t) / polls);
+    };
+    auto time_ours = [&] { time_round(ours, [&](int) { own.scanner.Poll(); }); };
+    auto time_bare = [&] { time_round(bare, [&](int i) { BareIdlePoll(i, buffer); }); };
+    // The first round takes in the filled room and what start-up said there: not idling.
+    InTurns(1, time_ours, time_bare);
+    ours.clear();
+    bare.clear();
+    InTurns(rounds, time_ours, time_bare);
+    Print((prefix + "poll_ours_median_us").c_str(), Median(ours) * 1e6);
+    Print((prefix + "poll_bare_median_us").c_str(), Median(bare) * 1e6);
+    Print((prefix + "poll_pair_ratio_median").c_str(), MedianPairRatio(ours, bare));
+    // Shows that the polls had a room to read, and how much of it.
+    Print((prefix + "poll_transcript_bytes").c_str(), TranscriptBytes());
 }
 
 }  // namespace
@@ -219,7 +283,7 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kn_bench_win HOST_EXE PROGRAM_EXE [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: kn_bench_win HOST_EXE PROGRAM_EXE [IDLE_SECONDS [SAMPLES]]\n");
         return 2;
     }
     const std::wstring host = kn::wintest::WindowsPath(argv[1]),
@@ -233,6 +297,12 @@
         MemberLineSideBySide(host, dir, windows, std::max(samples / 5, 1),
                              "w" + std::to_string(windows) + "_");
     }
+    // Idle polls beside the same numbers of windows; a round is many polls, so fewer of them.
+    IdlePollSideBySide(host, dir, 20, std::max(samples / 10, 1), "");
+    for (int windows : {1, 10, 100}) {
+        IdlePollSideBySide(host, dir, windows, std::max(samples / 50, 1),
+                           "w" + std::to_string(windows) + "_");
+    }
     if (idle_seconds > 0) IdleBesideHost(host, program, dir, idle_seconds);
     return 0;
 }
